The renderer promises to scale a page to fit whatever rectangle it is given, keep the paper's shape and centre it there. Our image tests only ever paint square paper onto a square image, starting at its top left corner. A page that came out stretched, pushed to one side or drawn from the wrong origin would go unnoticed. Please cover painting square paper into a wider rectangle, a taller one, and a smaller square away from the corner. The tests should check where the sheet lands and that its items scale with it.

The contract of `PagePainter::paint`, which `paintPage` shares, is that white paper is scaled from millimetres to fit the target rectangle, keeping its shape, centred. The helper `painted` cannot exercise any of that. It makes an image of exactly `kPaper * kPixelsPerMm`, which is 800 × 800 pixels, and passes a rectangle of the same size at the origin as the target. The paper is 100 × 100 mm, so the scale is 8 in both directions and there is no spare room to centre anything in.

With that target, several wrong renderers give the right picture. One that scales width and height separately gets 8 and 8. One that places the sheet at the target's top left corner gets (0, 0), the same as centring. One that ignores the target's origin altogether also gets (0, 0). A preview or a printer whose area has another shape than the paper is where these mistakes would show, so the promise deserves a test of its own.

The smallest way in is to let `painted` take the target, with today's rectangle as the default. The image keeps its size and its magenta ground, and calls that pass only a document paint what they paint now. I prefer this to building another image and painter inside the new test, because the helper already holds that setup. The helper's comment says that the whole image is the target, so it has to say instead that this is only the case when no target is given.

Next I need to measure where the sheet landed. Probing a few points with `at` does not suit this, because it converts millimetres at the fixed 8 pixels per millimetre, which is wrong as soon as the scale changes. `inkIn` does not suit it either: it counts pixels with a grey level below 160, and untouched magenta falls below that. A helper that returns the smallest rectangle holding every pixel near a given colour answers the question directly in pixels. It can reuse `near` for the comparison, and it catches a sheet that is too large as well as one that is too small.

The page itself can be two filled rectangles without frames: a black one over the whole paper, then a red one over its top left quarter. The extent of black is still the whole sheet, because the other three quarters touch all four sides. The extent of red shows that an item's position and size follow the sheet's scale. I do not want to assert what colour the spare part of the target has, since the contract only speaks of the paper. It is enough that black does not reach there, and neither magenta nor white is near black.

Take the wide target, 600 × 300 pixels at (100, 200). The fitting scale is the smaller of 6 and 3, so the sheet is 300 × 300 pixels, and half of the 300 spare pixels go on each side. Black should span 300 × 300 from (250, 200), and red 150 × 150 from the same corner. A stretching renderer would start black at x = 100 and fail, and so would one that aligns the sheet to the left. Under the present helper this target cannot even be requested; every page goes to (0, 0) at 800 × 800.

The tall target, 200 × 600 at (300, 100), checks the other axis: the sheet is 200 × 200 and starts at (300, 300). A 400 × 400 square at (350, 50) has no spare room, so it isolates the origin and the scale of 4. All three fit inside the 800-pixel image, so no side of the sheet is cut off by the image.

I allow each side to be off by one pixel, because rounding or anti-aliasing at an edge is not what this test is about, while the mistakes above move a side by far more. A colour that is missing altogether gives an empty rectangle near the origin, which fails against all three expected sheets. I keep to square paper, because `paperOf` orients the paper as printed, and how it treats a custom size is a separate question that still has to be checked.

@@ -117,13 +117,13 @@
     return document({page});
 }
 
-QImage painted(const Document& d) {
-    // The image is exactly the paper at 8 px/mm, and paintPage gets the whole image as its target,
-    // page index 0.
+QImage painted(const Document& d, const QRectF& target = QRectF(QPointF(0, 0), kPaper * kPixelsPerMm)) {
+    // The image is exactly the paper at 8 px/mm, and paintPage gets page index 0 and the target in
+    // pixels, which is the whole image unless a test names another.
     QImage image((kPaper * kPixelsPerMm).toSize(), QImage::Format_RGB32);
     image.fill(Qt::magenta);  // paintPage must lay white paper over it
     QPainter painter(&image);
-    dabir::reports::paintPage(painter, d, 0, QRectF(QPointF(0, 0), kPaper * kPixelsPerMm));
+    dabir::reports::paintPage(painter, d, 0, target);
     return image;
 }
 
@@ -137,6 +137,16 @@
     // Each channel may differ by up to 39, which absorbs anti-aliasing and JPEG loss; the tint
     // (200, 200, 255) still matches (210, 195, 250).
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The smallest rectangle, in pixels, that holds every pixel near `colour`; empty when there is none.
+QRect extentOf(const QImage& image, const QColor& colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // The pixels within `mm` that are not paper.
@@ -249,6 +259,8 @@
     void templateFamilies();
     void paintsItems_data();
     void paintsItems();
+    void fitsPageToTarget_data();
+    void fitsPageToTarget();
     void placesText_data();
     void placesText();
     void lineSpacingWidensLines();
@@ -369,6 +381,34 @@
     // The far corner is compared exactly, not with near(): every row must lay white paper and no
     // item may spill into it.
     QCOMPARE(at(image, QPointF(99, 99)), QColor(Qt::white));
+}
+
+// A page keeps its shape in a target of another shape and stands in the middle of it.
+void RenderTest::fitsPageToTarget_data() {
+    QTest::addColumn<QRectF>("target");  // in pixels of the 800 × 800 image
+    QTest::addColumn<QRect>("sheet");    // where the square paper must land
+    QTest::newRow("wide target") << QRectF(100, 200, 600, 300) << QRect(250, 200, 300, 300);
+    QTest::newRow("tall target") << QRectF(300, 100, 200, 600) << QRect(300, 300, 200, 200);
+    QTest::newRow("smaller square") << QRectF(350, 50, 400, 400) << QRect(350, 50, 400, 400);
+}
+
+void RenderTest::fitsPageToTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRect, sheet);
+    // Black covers the whole paper and red its top left quarter; the black left over still touches
+    // all four sides of the paper.
+    const QImage image = painted(onePage({rect(QRectF(QPointF(0, 0), kPaper), Qt::black, false),
+                                          rect(QRectF(QPointF(0, 0), kPaper / 2), Qt::red, false)}),
+                                 target);
+    const QRect black = extentOf(image, Qt::black);
+    const QRect red = extentOf(image, Qt::red);
+    // A side may be one pixel off, for rounding at the edges.
+    const auto matches = [](const QRect& a, const QRect& b) {
+        return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+               qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+    };
+    QVERIFY(matches(black, sheet));
+    QVERIFY(matches(red, QRect(sheet.topLeft(), sheet.size() / 2)));
 }
 
 void RenderTest::placesText_data() {
